The menu mummies preview says "wrote …" for each picture even when the PNG could not be saved, and it still exits with 0. With an output prefix in a directory that does not exist, it announces three files that are not there. If an older picture of that name can't be overwritten, you end up looking at a stale backdrop. Announce a picture only once it has been saved, give the reason on stderr when it has not, and exit with 1 if any picture is missing. The saved file must also contain the complete drawing. A failed picture should not cost the remaining pictures or the timing.

The preview exists so that somebody can look at the pictures it leaves behind, which makes its report about those pictures part of its job. At present the loop over 2, 5 and 9 seconds draws the scene, calls `IMG_SavePNG` on the surface, discards the result, and prints "wrote" with the file name. The message therefore only shows that the call returned. `main` then ends with an unconditional `return 0`, so a script that runs the tool learns nothing either.

Take the prefix `missing/menu`, where the directory `missing` does not exist. `IMG_SavePNG` cannot open `missing/menu-2s.png` and returns a nonzero value. The present code still prints `wrote missing/menu-2s.png`, does the same for the 5 and 9 second names, and exits with 0. The more misleading case is a prefix whose files already exist but are write-protected: the old PNGs stay in place, the output claims they are fresh, and a change to the backdrop appears to have had no effect.

There is a second gap in the same few lines. The scene is drawn through the SDL renderer, but the PNG is made by reading the surface directly. SDL allows a renderer to queue its commands, and `SDL_RenderFlush` is the documented step before touching the underlying target by other means. Whether anything is still queued after `scene.Draw` depends on the SDL version and on how the scene renderer submits its work, which I would have to check. Correct output should not hang on that, so the flush belongs between the drawing and the save.

I put drawing, flushing, saving and reporting into one function, `SavePicture`, because they form a single sequence whose outcome is one yes or no. It returns true only after both the flush and `IMG_SavePNG` have reported success, and the "wrote" line is printed just before that return. Each failure has its own message with the path and `SDL_GetError()`, so a drawing problem is not mistaken for a file problem. SDL_image reports its errors through the same SDL error string, so one call serves both messages.

`SceneRenderer` also offers `SaveScreenshot`, which returns false on failure, and I considered it. It gives back only a bool, so the reason would have to be guessed from whatever error SDL last recorded. It may also read the pixels in a different format from the surface. Staying with `IMG_SavePNG` keeps the file contents as they are today whenever drawing and saving already work, and it leaves the fix to the part that is wrong, namely the ignored result and the missing flush.

The next question is what to do after a failure. Returning from the loop at once would be simple, but the three pictures are independent files and the frame timing after them needs no file at all. Somebody measuring cost in a read-only directory still wants the numbers. So the loop counts failures in `unsaved` and carries on, and the simulation reaches the 5 and 9 second marks exactly as it does now.

The counter has to be declared before the inner scope opens. That scope ends so that the harness and the scene renderer are gone before `SDL_DestroyRenderer` runs, and the exit status is decided only after the renderer and the surface have been released. Returning 1 from inside the scope would skip that cleanup. Testing the count in place of the final `return 0` keeps the release order intact on both paths.

With the new code, the prefix `missing/menu` gives three "could not save" lines on stderr, each with its path and reason, and no "wrote" line. The timing still runs, then stderr gets `3 picture(s) could not be saved`, and the exit status is 1. I want that closing line because the timing result comes after the individual errors and would otherwise be the last thing read. With a writable prefix such as `menu-mummies`, the output is the same three "wrote" lines as before and the status remains 0.

`SavePicture` takes its size from `surface->w` and `surface->h` instead of two more parameters. The surface is the renderer's target, so its own dimensions are the right ones, and they equal the width and height passed to `scene.Draw` today. The status is now something a caller can rely on, so the usage comment at the top should state it, including that 1 is already what a missing software renderer gives.

This is a tool and not a test, so I would check it by running it. One run with a writable prefix should leave three files, matching "wrote" lines and status 0. One run with a prefix in an absent directory should give three errors, the timing line and status 1. A mixed run, with only the 5 second file write-protected, should announce the other two, report one failure and still exit with 1. That last case shows that a failure in the middle neither stops the loop nor gets forgotten after a later success.

@@ -3,6 +3,9 @@
 // the march, then times frames: a tool for looking at the menu's backdrop and
 // what it costs, not a test.
 //   menu_mummies_preview [out-prefix] [width height] [frames]
+// The exit status is 1 when there is no software renderer or when a picture could
+// not be saved, otherwise 0. A picture that could not be saved stops neither the
+// later ones nor the timing.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -136,6 +139,26 @@
     text->setColor(Color(0.95f, 0.85f, 0.55f, 1.0f));
 }
 
+// Draws the scene as it stands now and saves the surface under `path` as a PNG. Says so on stdout
+// once the file is saved; otherwise gives the reason on stderr and returns false.
+bool SavePicture(platform::sdl::SceneRenderer& scene, SDL_Renderer* renderer, SDL_Surface* surface,
+                 const std::string& path) {
+    scene.Draw(surface->w, surface->h);
+    // The PNG is made from the surface itself, behind the renderer's back, so any draw commands
+    // SDL still has queued must be carried out first.
+    if (SDL_RenderFlush(renderer) != 0) {
+        std::fprintf(stderr, "could not draw %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    // SDL_image leaves its errors in SDL's own error string.
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +178,9 @@
         std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
         return 1;
     }
+    // Pictures that could not be saved. Outlives the scope below, because the exit status is
+    // decided only after everything has been released.
+    int unsaved = 0;
     {
         // The scope makes the harness and the scene renderer go before the SDL renderer they draw
         // with is destroyed. The fixed 1/60 s step keeps simulated time apart from how long
@@ -169,10 +195,10 @@
         for (int seconds : {2, 5, 9}) {
             harness.StepUntil([&] { return engine::Time::unscaledTime() >= float(seconds); },
                               100000);
-            scene.Draw(width, height);
             const std::string out = prefix + "-" + std::to_string(seconds) + "s.png";
-            IMG_SavePNG(surface, out.c_str());
-            std::printf("wrote %s\n", out.c_str());
+            // Carries on after a failure: the other pictures and the timing do not depend on
+            // this file.
+            if (!SavePicture(scene, renderer, surface, out)) ++unsaved;
         }
         using Clock = std::chrono::steady_clock;
         double stepMs = 0.0, drawMs = 0.0;
@@ -201,5 +227,10 @@
     // The renderer draws into the surface, so it has to be destroyed first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+    // Repeated at the very end, since the timing has been printed after the separate errors.
+    if (unsaved > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be saved\n", unsaved);
+        return 1;
+    }
     return 0;
 }
